Status names are looked up by their position in a table, but nothing ties that table to the codes in Status. If a row is dropped or inserted, the program still compiles and reports wrong error names for the codes that follow, which misleads anyone reading them. The build should fail when the table has gained or lost a row, or when a code that Status defines no longer lands on its own name. The names returned today must stay the same.

getStatusErrorName returns names[code] for any code from 0 up to the table size, so the row number is the status code. The comment above the range test says that the table order must follow the status codes, but only that comment upholds the rule. The Status enum in the header gives the numbers separately, for example badChecksum as 1 and invalidCabNumber as 22, and the compiler has no reason to compare the two. A slip while editing the table therefore compiles cleanly and produces plausible but wrong text.

Suppose the row "MIDI_ERROR_BAD_CHKSUM" is lost. With the present lines the program still builds, code 1 returns "MIDI_ERROR_WRONG_SYSEX_ID", and code 24 falls out of range and returns "UNKNOWN_ERROR". With the new lines the same mistake stops compilation, because the table no longer has 25 rows and the name at badChecksum is not the expected one. With the table intact, code 1 still returns "MIDI_ERROR_BAD_CHKSUM" and noReply still returns "MIDI_ERROR_NO_REPLY", since neither the rows nor the lookup change.

I make the table static constexpr, so that static_assert can read it, and compare the entries through std::string_view, whose comparison is constexpr in C++17. That needs the <string_view> include. Comparing the const char pointers directly would test addresses rather than text. The alternative is to store each code next to its name and search for it, but that replaces a simple index with a loop, and a wrong number typed beside a name would still compile. A jassert inside the function would only fire in a debug build, and only once somebody asks for a name. A compile-time check costs nothing at run time and points at the exact code that has moved.

Each code that Status defines from ok to invalidCabNumber gets its own check, so the compiler error names the enumerator. The row count covers the rows after invalidCabNumber, where a missing row would move none of the checked names. What remains possible is a swap between two rows that have no enumerator, such as codes 6 and 7, because there is nothing in Status to compare them with. I also require noReply to be negative. It is handled before the range test, so a value from 0 to 24 would hide the name of a real status code. Whoever adds a row for a new code has to raise the row count as well, which is a reasonable moment to confirm its position.

No caller has to change, because the signature and the returned strings stay as they are. The existing tests already compare getStatusErrorName with expected names by code, and they remain the right place to pin the rows without an enumerator. They should also hold the edges: 24 gives "MIDI_ERROR_INVALID_BANKNUM", while 25 and -1 give "UNKNOWN_ERROR". The new checks need no test of their own, since a successful build already shows that they hold.

@@ -6,6 +6,8 @@
  * state between calls; the two name lookups read constant tables.
  */
 #include "Protocol2Frame.h"
+
+#include <string_view>
 
 namespace Protocol2Frame
 {
@@ -126,7 +128,7 @@
 juce::String getStatusErrorName (int code)
 {
     // clang-format off
-    static const char* const names[] = {
+    static constexpr const char* names[] = {
         "OK", "MIDI_ERROR_BAD_CHKSUM", "MIDI_ERROR_WRONG_SYSEX_ID", "MIDI_ERROR_WRONG_MODEL_NUM",
         "MIDI_ERROR_BAD_ARGUMENT", "MIDI_ERROR_MSG_NOT_RECOGNIZED", "MIDI_ERROR_INVALID_FXID",
         "MIDI_ERROR_INVALID_PARAMID", "MIDI_ERROR_FX_NOT_IN_USE", "MIDI_ERROR_NO_MODIFIERS_LEFT",
@@ -137,6 +139,25 @@
         "MIDI_ERROR_INVALID_MODIFIERID", "MIDI_ERROR_INVALID_BANKNUM",
     };
     // clang-format on
+    // A row dropped from the table or inserted into it would shift every name behind it, so the
+    // build stops unless the row count is right and each code that Status defines finds its own
+    // name. Codes without an enumerator are covered by the row count only.
+    constexpr auto isNamed = [] (int status, std::string_view expected) { return expected == names[status]; };
+    static_assert (std::size (names) == 25, "The table must hold one name for each status code from 0 to 24");
+    static_assert (isNamed (ok, "OK"));
+    static_assert (isNamed (badChecksum, "MIDI_ERROR_BAD_CHKSUM"));
+    static_assert (isNamed (wrongSysexId, "MIDI_ERROR_WRONG_SYSEX_ID"));
+    static_assert (isNamed (badArgument, "MIDI_ERROR_BAD_ARGUMENT"));
+    static_assert (isNamed (invalidPatchNumber, "MIDI_ERROR_INVALID_PATCHNUM"));
+    static_assert (isNamed (illegalMessage, "MIDI_ERROR_ILLEGAL_MSG"));
+    static_assert (isNamed (badMessageLength, "MIDI_ERROR_BAD_MSG_LENGTH"));
+    static_assert (isNamed (imageSizeIncorrect, "MIDI_ERROR_IMAGE_SIZE_INCORRECT"));
+    static_assert (isNamed (badImageChecksum, "MIDI_ERROR_BAD_IMAGE_CHKSUM"));
+    static_assert (isNamed (invalidCabNumber, "MIDI_ERROR_INVALID_CABNUM"));
+    // noReply is our own code and is tested first, so it must not take the place of one of the
+    // unit's codes.
+    static_assert (noReply < 0, "noReply must stay outside the range of the table");
+
     if (code == noReply)
         return "MIDI_ERROR_NO_REPLY";
     // Names are found by position, so the table order must follow the status codes. noReply is
